The tests of the format boxes can hide their own failures. When a box's list does not open, or the window does not become active, the helper stops but the test carries on and reports unrelated errors. The checks of the applied point size also pass when there is no character to measure. If the style-set test ends early, its file and its reader stay behind for later tests. A failed step should end the test there with a clear message, the size checks should need a character, and the style-set test should always clean up.

The root of this is how a fatal googletest assertion works. ASSERT_TRUE and its relatives return from the function they stand in, and from no other. In Pick the check that the list is visible ends only Pick, and in Activate the wait for the active window ends only Activate. The callers use both as plain statements, so the test body goes on as if the step had worked.

In the zoom test, Pick(zoom, 4) is followed at once by the expectation that the engine's zoom is 400. If the list never opens, the output holds one failure about visibility and then several about the zoom, the box's text and the focus. Only the first of them is the cause. In the format-box test it is worse, because the later steps select and pick again on top of a state that was never reached.

Pick also has a gap of its own. It asks the model for index(index, 0) and uses the result without checking it. Suppose it is called with 7 on a list of 5 entries. The model gives an invalid QModelIndex, scrollTo and setCurrentIndex get that invalid index, and visualRect gives an empty rectangle. The click then goes to a point that has nothing to do with the requested entry, and no assertion says so.

With the new lines the same call stops before the click. It closes the list and fails with "no entry 7 in a list of 5". I close the list first because an open popup would otherwise still be there while the rest of the fixture is torn down. For an index the list does hold, the steps and their order are what they are today, so the existing picks behave as before.

To make a helper's failure end the test, I wrap each call of Pick and Activate in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool from the helpers and assert on it, but then the message would have to be built at each call, or the helper would have to report and return as well. The macro keeps the helpers' own messages and adds the line of the call. I also say in the comments on both helpers that they are to be called this way, since nothing in their signatures shows it.

The second weakness is in the point-size checks. The format-box test loops over Sizes() and expects 14 after the pick and 20 after the typed size. If Sizes() comes back empty, the loop body runs zero times and the check passes. That is the very case where the pick or the typing has damaged the equation, so the test is silent when it should be loudest.

I put both loops into one helper, ExpectEachSize, which takes the expected size and a few words on what came before. An empty result now fails with "no character to measure after a picked size". A result of 14 and 12 fails today as well, but with two numbers and no position. The new message for it names "character 1 after a picked size".

I considered requiring exactly two sizes, because the test types "ab". That would also pin down how the engine stores two typed letters under its root, which is not what this test is about. Requiring at least one is enough to remove the empty pass, and the comparison of every size stays. I keep EXPECT_FLOAT_EQ rather than comparing whole vectors, so the tolerance does not change. The helper uses only non-fatal expectations, so its calls need no wrapping.

The third weakness is the cleanup of the style-set test, and the wrapping makes it more pressing. The test writes Gamma.qxs and installs a reader whose lambda captures the local vector read by reference. It takes both away in its last two lines. ASSERT_GE(at, 0) stands well before those lines. If Gamma is not in the list, findText gives -1, the test returns there, and the installed reader holds a reference to a destroyed vector. A later pick of a set file in the same process would write through it, and the file would still be in the folder.

Since every wrapped Pick is one more way to leave that test early, cleanup at the end of the body is no longer good enough. I move it into a small scope class, StyleSetFileScope, whose constructor writes the file and installs the reader and whose destructor undoes both. The test declares it after read, so it is destroyed first and the reader is gone before the vector it refers to. With at equal to -1, the test still fails at the same assertion, but the destructor removes the reader and the file on the way out.

Doing the same in the fixture's TearDown is the other obvious place. It would run after an early return too, but by then the test's locals are gone, so the vector would have to become a member of the fixture. It would also reset the reader after every test of the fixture, although only this one installs it. A scope in the one test that needs it keeps the effect where it belongs.

Two details of the scope class matter. The present call of std::filesystem::remove throws when the deletion fails, and a destructor must not throw, so I use the overload that fills an error_code and expect its value to be 0. A failed deletion is therefore still reported, while a file that is already gone counts as no error, as it does today. The constructor also expects the stream to be good after closing, so a file that cannot be written is named as the cause instead of showing up as a missing entry.

I make one small change of order in the same test. The list is closed and the events are processed before at is checked, rather than after. The value is already taken from the open list at that point, so the check means the same, and a failure no longer leaves the popup open. On the passing path the same calls run with the same arguments.

What the tests pin down about the program stays as it is: the zoom of 400, the sizes of 14 and 20 points, the single undo step, the factory spacing and the one path given to the reader. The only new demands on the program are that a picked entry exists and that there is a character after typing "ab". The first must already hold for the present picks to have their effect. The second is what the size checks have always assumed.

@@ -82,13 +82,20 @@
     CEditBar* Bar() { return frame_->Bars().EditBar(); }
     ceqn_editor* E() { return doc_->Engine(); }
     std::string ZoomText() { return frame_->Boxes().ZoomBox()->currentText().toStdString(); }
-    // Opens a box's list and clicks an entry in it.
+    // Opens a box's list and clicks an entry in it. A list that does not open or does not hold the entry is a fatal
+    // failure, which by itself ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there too.
     static void Pick(QComboBox* box, int index) {
         box->showPopup();
         QCoreApplication::processEvents();
         QAbstractItemView* view = box->view();
-        ASSERT_TRUE(view->isVisible());
+        ASSERT_TRUE(view->isVisible()) << "the list did not open for entry " << index;
         const QModelIndex item = box->model()->index(index, 0);
+        if (!item.isValid()) {
+            const int held = box->count();
+            box->hidePopup();
+            FAIL() << "no entry " << index << " in a list of " << held;
+        }
         view->scrollTo(item);
         view->setCurrentIndex(item);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(item).center());
@@ -115,11 +122,21 @@
         }
         return out;
     }
+    // Checks that there is a character to measure and that each one has the point size; `after` says in a failure
+    // what was done before.
+    void ExpectEachSize(float points, const char* after) {
+        const std::vector<float> sizes = Sizes();
+        EXPECT_FALSE(sizes.empty()) << "no character to measure after " << after;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_FLOAT_EQ(sizes[i], points) << "character " << i << " after " << after;
+        }
+    }
     void TypeAndSelectAll(const char* text) {
         QTest::keyClicks(view_, QString::fromLatin1(text));
         doc_->OnEditSelectAll();
         QCoreApplication::processEvents();
     }
+    // Gives the window the keyboard; to be called in ASSERT_NO_FATAL_FAILURE, as Pick is.
     void Activate() {
         frame_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
@@ -306,7 +323,7 @@
 // A zoom from the box, the View menu's commands or Ctrl with the wheel shows in this window's zoom box. Showing a
 // zoom the list holds leaves the keyboard where it is; showing any other zoom gives it to the equation.
 TEST_F(EmbeddedFrameTest, TheZoomBoxFollowsAndAppliesTheZoomWithItsOwnFocusRule) {
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     QComboBox* zoom = frame_->Boxes().ZoomBox();
     HFlatComboBox* size = Bar()->SizeBox();
     size->setFocus();
@@ -321,7 +338,7 @@
 
     // A pick in the box: the document takes the zoom, and the keys go on into the equation.
     zoom->setFocus();
-    Pick(zoom, 4);
+    ASSERT_NO_FATAL_FAILURE(Pick(zoom, 4));
     EXPECT_EQ(E()->zoom, 400u);
     EXPECT_EQ(ZoomText(), "400%");
     EXPECT_TRUE(view_->hasFocus());
@@ -341,20 +358,18 @@
 // The font, style and size boxes act on this window's document: a pick from the open list, a typed size with
 // Enter, and the size list refilled in the document's unit when it opens. The keys then go to the equation.
 TEST_F(EmbeddedFrameTest, TheFormatBoxesActOnItsDocument) {
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     TypeAndSelectAll("ab");
     ASSERT_NE(E()->hasSelection, 0u);
 
-    Pick(Bar()->StyleBox(), 9);  // Bold
+    ASSERT_NO_FATAL_FAILURE(Pick(Bar()->StyleBox(), 9));  // Bold
     EXPECT_TRUE(view_->hasFocus());
     EXPECT_EQ(FormatNow().fontStyle & 1u, 1u) << FormatNow().fontStyle;
 
     doc_->OnEditSelectAll();
     E()->sizeUnit = cunit::kPoint;
-    Pick(Bar()->SizeBox(), 7);
-    for (float points : Sizes()) {
-        EXPECT_FLOAT_EQ(points, 14.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(Pick(Bar()->SizeBox(), 7));
+    ExpectEachSize(14.0f, "a picked size");
     EXPECT_TRUE(view_->hasFocus());
 
     // Enter in the size box applies the typed size, once.
@@ -364,9 +379,7 @@
     size->lineEdit()->setText(QStringLiteral("20"));
     const uint32_t steps = E()->actionManager.undoCount;
     QTest::keyClick(size->lineEdit(), Qt::Key_Return);
-    for (float points : Sizes()) {
-        EXPECT_FLOAT_EQ(points, 20.0f);
-    }
+    ExpectEachSize(20.0f, "a typed size");
     EXPECT_EQ(E()->actionManager.undoCount, steps + 1);
     EXPECT_TRUE(view_->hasFocus());
 
@@ -385,10 +398,35 @@
     const int face = fonts->count() > 2 ? 1 : 0;
     const std::string name = fonts->itemText(face).toStdString();
     ASSERT_GE(name.size(), 3u);
-    Pick(fonts, face);
+    ASSERT_NO_FATAL_FAILURE(Pick(fonts, face));
     EXPECT_EQ(std::string(FormatNow().face.c_str()), name);
     EXPECT_TRUE(view_->hasFocus());
 }
+
+// A style-set file and an installed reader of such files, both taken away at the end of the scope: a test that a
+// failed assertion ends early leaves neither behind.
+class StyleSetFileScope {
+public:
+    StyleSetFileScope(const std::filesystem::path& file, const FormatBoxes::StyleSetImporter& importer)
+        : file_(file) {
+        std::ofstream out(file_);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+        FormatBoxes::SetStyleSetImporter(importer);
+    }
+    ~StyleSetFileScope() {
+        FormatBoxes::SetStyleSetImporter(nullptr);
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << file_.string() << ": " << error.message();
+    }
+    StyleSetFileScope(const StyleSetFileScope&) = delete;
+    StyleSetFileScope& operator=(const StyleSetFileScope&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
 
 // The style-set box lists the folder's sets only while it is open, and applies the entry picked to this window's
 // document.
@@ -396,12 +434,13 @@
     std::string folder;
     ASSERT_TRUE(QxfStyleSetsFolder(folder));
     std::filesystem::create_directories(folder);
-    std::ofstream(std::filesystem::path(folder) / "Gamma.qxs") << "x";
+    // Declared before the scope, whose reader writes into it.
     std::vector<std::string> read;
-    FormatBoxes::SetStyleSetImporter([&read](CQuintalexDoc&, const std::string& path) {
-        read.push_back(path);
-        return true;
-    });
+    const StyleSetFileScope gamma(std::filesystem::path(folder) / "Gamma.qxs",
+                                  [&read](CQuintalexDoc&, const std::string& path) {
+                                      read.push_back(path);
+                                      return true;
+                                  });
     CStyleSetComboBox* sets = Bar()->StyleSetBox();
     sets->showPopup();
     const std::vector<std::string> listed = Texts(sets);
@@ -414,21 +453,19 @@
     cunit* margin = E()->GetSpacing(57);
     const float factory = margin->value;
     margin->value = factory + 5.0f;
-    Pick(sets, 2);
+    ASSERT_NO_FATAL_FAILURE(Pick(sets, 2));
     EXPECT_FLOAT_EQ(E()->GetSpacing(57)->value, factory);
     // A set file goes to the reader.
     sets->showPopup();
     QCoreApplication::processEvents();
     const int at = sets->findText(QStringLiteral("Gamma"));
-    ASSERT_GE(at, 0);
     sets->hidePopup();
     QCoreApplication::processEvents();
-    Pick(sets, at);
+    ASSERT_GE(at, 0);
+    ASSERT_NO_FATAL_FAILURE(Pick(sets, at));
     EXPECT_EQ(read, (std::vector<std::string>{folder + "Gamma.qxs"}));
     EXPECT_EQ(sets->currentIndex(), 0);
     EXPECT_EQ(sets->count(), format_combos::kStyleSetFixed);
-    FormatBoxes::SetStyleSetImporter(nullptr);
-    std::filesystem::remove(std::filesystem::path(folder) / "Gamma.qxs");
 }
 
 // The colour window is told the colour at the caret and enables its apply button exactly while a selection is
